The catalogue tests judge a command by the latest request that the fake service has recorded, without checking that the command under test sent it. A command that sends its request twice passes, and one that sends nothing is compared with an earlier command's request. The request comparison and the machine identifier checks should look at exactly what each examined call sent, and fail plainly if that is not one request. The tests should also confirm that a system prompt refused for a missing identifier, and a request whose token contains a line break, never reach the service.

The loop that compares method, target, headers and body runs a command, ignores its result and takes `fake.requests().back()` as the request that this command made. The comment states this as a fact, but nothing establishes it. The fake's record grows over the whole test, so `back()` only gives the newest entry, whoever sent it. The two header checks on the machine identifier make the same assumption.

This goes wrong in two directions. Suppose the models command sent its POST to `//api/models` twice with the same headers and body. Under the present lines `back()` gives the second copy, all four comparisons hold, and the duplicate goes unnoticed. With the new lines the call is found to have produced 2 requests where 1 is expected, and the test fails with the command's name and answer in the message. The catalogue commands are documented as making one request each, so the count is a promise worth checking.

Now suppose the prompts command failed before sending. The latest entry is then still the one from the models command, so the test reports `//api/models` where it expects `//api/prompts`. That is a failure, but it points at a wrong target when the real trouble is that nothing was sent. If the first command in the table sent nothing, the record would be an empty array, and calling `back()` on an empty JSON array is undefined behaviour, so the test could crash instead of failing.

The machine identifier checks have a subtler form of the problem. With no identifier the models command goes ahead with an empty `machine_id` header, and with an empty identifier the system prompt command does the same. Both checks compare header 2 of the latest request with the same pair. The last check would therefore be equally satisfied by the earlier models request. The expected answer from the system prompt command makes such a mix-up unlikely, but the header check itself does not say whose header it read. Comparing the target as well settles that.

There is also a gap about requests that must not go out. After the two activity calls the test confirms that the activity path received nothing. For the system prompt, which is refused when the identifier is missing, only the text `Machine ID unavailable` is checked. A command that sent the request first and then reported that text would pass. The same holds for the token `t\n`: the endpoint is the reachable fake, so `builder error` is the only evidence that the request stopped before it was sent.

What all these places need is the list of requests recorded during one call, together with its answer. I add a small fixture member, `observe`, which notes the size of the fake's record, runs the existing `call`, reads the record again and keeps the entries past the old size. It returns both parts in a struct. `call` itself stays as it is, because most checks only need the text, and two additional round trips to the fake for each of them would buy nothing.

I considered `only_request()` on the fake, which expects a single request in the whole record. It does not fit here, because the loop runs four commands against one fake and the identifier test also makes several calls. Filtering with `requests_to` is the other candidate, but it selects by path and counts from the start of the test. In the request loop the endpoint ends in a slash, so three targets begin with two slashes, and I would have to rely on how the fake derives `path` from such a target. Counting new entries avoids that question.

The slice relies on the fake keeping its record in order of arrival and not clearing it when it is read. The present use of `back()` already assumes the order, and the polling helper for background reports only makes sense if entries accumulate. It also assumes that a request is recorded before its answer is returned, which the present checks need too. The catalogue commands probably start no background work of their own, so no stray entry should appear in the interval.

In the loop I use a non-fatal count check followed by `continue`, so one command with the wrong number of requests does not hide the results of the others, and element 0 is read only when it exists. In the identifier test I use `ASSERT_EQ`, because the lines that follow index into the list. For the targets there I compare `target` with the query's path. The endpoint in that test is the fake's base address without the added slash, so the targets are `/api/models` and `/api/prompt`.

I leave the closed-port and empty-endpoint cases alone. Neither is pointed at the fake, so an empty record there would prove little. The line-break token is different, since only the refusal to build the request keeps it away from a listening service. Every answer text expected today is still expected, and the activity path check remains in place.

@@ -44,6 +44,22 @@
       return std::string("!") + e.what();
     }
   }
+  // What one call did: its answer as call() gives it, and the requests that the fake recorded
+  // while it ran, oldest first.
+  struct Observed {
+    std::string answer;
+    std::vector<Json> requests;
+  };
+  // Runs the command like call(). The fake's record grows over the whole test, so only the entries
+  // past its earlier size belong to this call.
+  Observed observe(const std::string& name, const std::string& args = "{}") {
+    const size_t before = fake.requests().size();
+    Observed seen;
+    seen.answer = call(name, args);
+    const Json all = fake.requests();
+    for (size_t i = before; i < all.size(); ++i) seen.requests.push_back(all[i]);
+    return seen;
+  }
   CommandTable table;
 };
 
@@ -83,10 +99,13 @@
       {SYSTEM_PROMPT, "POST", "//api/prompt", "[" + ct + "," + auth + "," + ids + "]", R"({"user_prompt":""})"},
   };
   for (const auto& c : cases) {
-    // The result is ignored, because only the request matters here and nothing is scripted for it.
-    // The latest recorded request is the one this call made.
-    call(c.query.command, c.query.args);
-    Json req = fake.requests().back();
+    // The answer only serves the failure message, because nothing is scripted for the request. The
+    // call must have sent exactly one; with any other number there is no request to compare, and
+    // the loop goes on with the next command.
+    const Observed seen = observe(c.query.command, c.query.args);
+    EXPECT_EQ(seen.requests.size(), 1u) << c.query.command << " answered " << seen.answer;
+    if (seen.requests.size() != 1) continue;
+    Json req = seen.requests[0];
     EXPECT_EQ(req["method"], c.method) << c.query.command;
     EXPECT_EQ(req["target"], c.target) << c.query.command;
     EXPECT_EQ(own_headers(req), Json::parse(c.headers)) << c.query.command;
@@ -161,7 +180,10 @@
     // A line break cannot be part of a header value, so this token fails in building the request
     // even though the endpoint is reachable.
     set_env({{"APP_ENDPOINT", fake.base_url()}, {"API_ACCESS_KEY", "t\n"}});
-    EXPECT_EQ(call(queries[i].command, queries[i].args), "!" + sends[i] + "builder error");
+    const Observed seen = observe(queries[i].command, queries[i].args);
+    EXPECT_EQ(seen.answer, "!" + sends[i] + "builder error");
+    // The fake is listening, so the text alone would not show that nothing was sent.
+    EXPECT_TRUE(seen.requests.empty()) << queries[i].command;
   }
 }
 
@@ -228,10 +250,16 @@
   // The commands differ when there is no identifier: activity and the system prompt refuse, each
   // with its own text, while models goes ahead with an empty header.
   EXPECT_EQ(call(ACTIVITY.command), "!Machine identifier unavailable");
-  EXPECT_EQ(call(SYSTEM_PROMPT.command, SYSTEM_PROMPT.args), "!Machine ID unavailable");
-  EXPECT_EQ(call(MODELS.command), "[]");
+  const Observed refused = observe(SYSTEM_PROMPT.command, SYSTEM_PROMPT.args);
+  EXPECT_EQ(refused.answer, "!Machine ID unavailable");
+  // The refusal must come before sending, not after it.
+  EXPECT_TRUE(refused.requests.empty());
+  const Observed models = observe(MODELS.command);
+  EXPECT_EQ(models.answer, "[]");
+  ASSERT_EQ(models.requests.size(), 1u);
+  EXPECT_EQ(models.requests[0]["target"], MODELS.path);
   // Index 2 is the machine header, after the content type and the authorization.
-  EXPECT_EQ(own_headers(fake.requests().back())[2], Json::parse(R"(["machine_id",""])"));
+  EXPECT_EQ(own_headers(models.requests[0])[2], Json::parse(R"(["machine_id",""])"));
   *machine = "";
   // An empty identifier is treated differently from a missing one: activity still refuses, but the
   // system prompt is now sent with an empty header.
@@ -239,8 +267,13 @@
   // Neither of the two activity calls may have reached the service; both were refused before
   // sending.
   EXPECT_EQ(requests_to(ACTIVITY.path).size(), 0u);
-  EXPECT_EQ(call(SYSTEM_PROMPT.command, SYSTEM_PROMPT.args), R"({"prompt_name":"n","system_prompt":"s"})");
-  EXPECT_EQ(own_headers(fake.requests().back())[2], Json::parse(R"(["machine_id",""])"));
+  const Observed sent = observe(SYSTEM_PROMPT.command, SYSTEM_PROMPT.args);
+  EXPECT_EQ(sent.answer, R"({"prompt_name":"n","system_prompt":"s"})");
+  ASSERT_EQ(sent.requests.size(), 1u);
+  // The models request above carried the same empty header, so the target shows whose header is
+  // compared here.
+  EXPECT_EQ(sent.requests[0]["target"], SYSTEM_PROMPT.path);
+  EXPECT_EQ(own_headers(sent.requests[0])[2], Json::parse(R"(["machine_id",""])"));
 }
 
 TEST_F(Catalogue, ArgumentsAreRead) {
